When the extraction test that checks many sector runs fails, its output does not help find the fault. If a run takes the wrong sectors, the message says only that the comparison was false. It does not say which sector was wrong, what was taken or what was expected. The checks made while collecting a run's sectors do not name the run, and the checks on the reported places do not say which sector they concern. Please make these failures name the run or the sector and show the values that differ. Every check must stay as strict as it is.

The weak spot is `ASSERT_TRUE(taken == expected)`. Both sides are vectors of `Taken`, but the macro receives only the `bool` that the comparison yields. On a failure GoogleTest prints the expression, that its value is false, and the streamed suffix with the track, the start record and the count. Everything useful for a diagnosis, namely the track, the sector ID and the first data bytes of each side, is in the two vectors and never reaches the output.

The checks in `takenSectors` have a related gap. `EXPECT_EQ(report.taken, delivered / sectorSize)` carries no message, so a failure does not say which `row` was being read. The `EXPECT_NE` on the map lookup gives the sector's index but neither the run nor the place it looked up. Because its operands are map iterators, GoogleTest probably falls back on dumping their raw bytes, which tells nobody anything. In the test of the report's places, the loop over `k` compares tracks and headers without saying which `k` failed. The header values might reveal it indirectly, but the track comparison does not.

I considered switching to `ASSERT_EQ(taken, expected)` with a printer for `Taken`. That would show the values, but it prints whole containers, and a long run would bury one wrong sector among dozens of correct ones. GoogleTest also shortens long containers, so the differing element could be left out altogether. A helper that returns `::testing::AssertionResult` and stops at the first difference gives a short message that points at the fault. The shared test utilities already compare byte strings with a function that returns such a result, so the form is familiar in these tests.

The helper, `sameSectors`, must be exactly as strict as the vector comparison. It walks the part that both vectors have in common using `Taken`'s own `operator==`, and reports the first element that differs. If no element differs, it compares the sizes and reports both counts. It succeeds only when the sizes are equal and every pair is equal, which is what `==` on vectors means. An empty or shorter `taken` therefore still fails, and the loop never indexes past the end of either vector.

As an example, take the run on track 1 from R 15 with a count of 4, and suppose its third sector comes back with data starting `x002 R01 ` instead of `T002 R01 `. The present assertion says that `taken == expected` is false and adds `1 R15 x4`. The new one reports `sector 2 of the run is track 2, C 1 H 0 R 1 N 1, data "x002 R01 ", expected track 2, C 1 H 0 R 1 N 1, data "T002 R01 "`, followed by `track 1 R15 x4`. It is then clear at once that the ID is right and the data is wrong.

Now suppose that, in the same run, the reported header position of sector 2 matches no record. Today the lookup fails with `no record at the header of sector 2`. With the change, the failure names `track 1 R15 x4`, sector 2, the track the report gave and the header position it claimed. The loop still breaks there with two sectors collected, so if the delivered length is right, `sameSectors` then says that 2 sectors of the run were found and 4 were expected. I word it as found rather than taken because the reader may have counted more than the lookup could resolve.

For that lookup I move the failure into the existing `if (found == all.end())` branch as `ADD_FAILURE()`. The condition is the same one that `EXPECT_NE` tests, and both are nonfatal, so the check is neither lost nor relaxed. The iterators simply no longer appear in the output.

The data label comes from a raw buffer, so after a bad read it may hold unprintable bytes. I pass it through `::testing::PrintToString`, which quotes and escapes it. The streamed messages are built only when an assertion fails, so the many passing runs do not pay for the text. No new test is needed: the existing cases exercise the success path of `sameSectors`, and they should pass exactly as before.

@@ -63,6 +63,38 @@
     }
 };
 
+// A run as failure messages name it: its track, first record and length.
+std::string runText(const FileEntry& row) {
+    return "track " + std::to_string(row.track) + " R" + std::to_string(row.startSector) + " x" +
+           std::to_string(row.sectorCount);
+}
+
+// A sector as failure messages name it: its track, its ID and its label.
+std::string sectorText(const Taken& sector) {
+    char place[64];
+    std::snprintf(place, sizeof place, "track %d, C %d H %d R %d N %d, data ", sector.track,
+                  sector.id.c, sector.id.h, sector.id.r, sector.id.n);
+    return place + ::testing::PrintToString(sector.label);
+}
+
+// Whether a run took exactly the expected sectors, in order; the message
+// names the first one that differs, or else the two counts.
+::testing::AssertionResult sameSectors(const std::vector<Taken>& expected,
+                                       const std::vector<Taken>& taken) {
+    for (std::size_t k = 0; k < std::min(expected.size(), taken.size()); ++k) {
+        if (!(taken[k] == expected[k])) {
+            return ::testing::AssertionFailure()
+                   << "sector " << k << " of the run is " << sectorText(taken[k]) << ", expected "
+                   << sectorText(expected[k]);
+        }
+    }
+    if (taken.size() != expected.size()) {
+        return ::testing::AssertionFailure() << taken.size() << " sectors of the run were found, "
+                                             << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every record of the selected image, by the file position of its header.
 std::map<std::int64_t, SectorRecord> recordsByHeader(D88Reader& reader) {
     static SectorRecord records[diskimage::maxTrackRecords];
@@ -85,12 +117,14 @@
     report.places = places;
     report.placesRoom = longestFile;
     delivered = readRun(reader, fileRun(row), buffer, &report);
-    EXPECT_EQ(report.taken, delivered / sectorSize);
+    EXPECT_EQ(report.taken, delivered / sectorSize) << runText(row);
     std::vector<Taken> taken;
     for (int k = 0; k < report.taken && k < longestFile; ++k) {
         const auto found = all.find(places[k].header);
-        EXPECT_NE(found, all.end()) << "no record at the header of sector " << k;
         if (found == all.end()) {
+            ADD_FAILURE() << runText(row) << ": no record at the header of sector " << k
+                          << ", reported on track " << places[k].track << " at file position "
+                          << places[k].header;
             break;
         }
         taken.push_back(
@@ -148,8 +182,8 @@
                                                     static_cast<std::uint8_t>(record), 1};
                     expected.push_back(Taken{onTrack, id, label});
                 }
-                ASSERT_EQ(delivered, count * sectorSize) << track << " R" << r << " x" << count;
-                ASSERT_TRUE(taken == expected) << track << " R" << r << " x" << count;
+                ASSERT_EQ(delivered, count * sectorSize) << runText(row);
+                ASSERT_TRUE(sameSectors(expected, taken)) << runText(row);
                 checked += count;
             }
         }
@@ -178,8 +212,8 @@
     SectorRecord records[16];
     ASSERT_EQ(reader.listSectorRecords(1, records, 16), 16);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(places[k].track, 1);
-        EXPECT_EQ(places[k].header, records[k].header);
+        EXPECT_EQ(places[k].track, 1) << "sector " << k;
+        EXPECT_EQ(places[k].header, records[k].header) << "sector " << k;
     }
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.stopTrack, 2);
